first_state needs three positions whose two gaps agree to 1 %, so a track with irregular epochs can yield no starting state although its positions are good. It also checks only the first of the three for having been set aside, so a rejected position can still serve as the middle or last one. Where the gaps are long or slightly unequal, the velocity it returns is off by metres per second. The starting state should come from usable positions only, tolerate unequal gaps within the present limits, and follow an orbit under flattened_pull that fits all three positions.

first_state builds its state from three positions. It takes the first position i, then the first one at least 100 s later as middle, then the first one at least 100 s after that as last. It compares the second divided difference of the three with a central acceleration, takes the velocity from the chord between the outer two, and carries the result to time zero. Three weaknesses in this have one root: the formulas are only good for short, equal gaps.

The first weakness is the spacing rule. A triple is passed over when behind and before differ by more than 1 % of before. With epochs at 0, 150 and 270 s the gaps are 150 s and 120 s, the difference of 30 s exceeds 1.5 s, and the triple is dropped however good the positions are. If no triple on the track is even enough, the function returns false, and weighted_fit.cpp then turns to first_velocity, which has less physics in it.

The second weakness is that the rule does not even protect the velocity it admits. The chord (c - a) / (before + behind) contains half of the acceleration times the difference of the gaps, and nothing removes that term. Take a circular orbit of 6878 km radius, where gravity is about 8.43 m/s², with epochs at 0, 100 and 201 s. The difference of 1 s is not greater than 1 % of 100 s, so the triple is accepted, and the chord is wrong by about 0.5 · 1 · 8.43, which is 4.2 m/s.

Long gaps hurt as well. On the same orbit with two gaps of 600 s, the motion covers about 0.664 rad per gap and the speed is about 7613 m/s. The three passes with the central jerk remove the cubic term of the chord, but the next term stays and leaves an error of about 0.17 %, or 13 m/s. The second difference is off by about 3.6 % from its own truncation, so this triple passes the 5 % test with most of the tolerance already spent.

The third weakness concerns aside. Only i is checked for a reason, while middle and last are whatever the two while loops stop at. Suppose positions come every 60 s and the one at 120 s is set aside because it is 1 km off. From i = 0 it becomes the middle with gaps of 120 s. Its error shifts the second difference by about 0.14 m/s², only 1.6 % of gravity, so the triple can be accepted and the state starts from a position that is 1 km wrong.

Skipping unusable positions in the loops would not be enough. In that example the middle moves to 180 s and the last to 300 s, so the gaps become 180 s and 120 s, and the 1 % rule rejects them. Leaving positions out makes gaps unequal, which is why the spacing rule and the aside check belong to the same piece of work.

I could add the missing quadratic term to the chord and one more derivative to the correction. That would repair the two velocity examples, but the second difference would still carry the truncation error that forces equal gaps. carry already integrates flattened_pull over times of either sign, so I prefer to shoot: start from r with a trial velocity, integrate to both outer epochs, and compare with a and c. The misses then contain no truncation error of the chord, and the flattening is included.

The misses still have to be turned into a correction. I put a parabola through the miss at the first epoch, zero at the middle, and the miss at the last epoch. Its first derivative corrects the velocity, and its second derivative is the constant acceleration that the orbit lacks. Weighting the two slopes by the opposite gap keeps this exact for unequal gaps. The same parabola through the positions relative to r gives the starting velocity, so one helper covers both uses.

Near 700 s in a low orbit each pass should leave roughly a sixth of the error, so a correction below 1e-3 m/s should take about eight passes, and I allow twelve. A triple that does not settle is passed over. The missing acceleration is then held to the same 5 %, now relative to flattened_pull instead of the central formula, so central has no use left and goes. Both conditions are written so that a NaN fails them. Today a NaN makes the comparison with kMisfit false, and the triple is accepted.

The limits on the gaps need care. Today before is at most 700 s and behind may exceed it by 1 %, so up to 707 s is possible. I keep exactly this room for the second gap, so the gap test refuses no triple that it admits now. The misfit test can still decide differently near 5 %, because it no longer mixes truncation error with real disagreement. The early return stays valid: usable positions are in ascending time, so if no last exists for one i, none exists for a later one.

Callers will notice that the state can come from an earlier triple than before, and that the function can succeed where it returned false. The signature and the meaning of false do not change. Each candidate costs more, since it needs several integrations instead of a few vector operations. That matters only if many candidates fail in a row on a dense track, and the early stop keeps the number of passes small for gaps near 100 s.

Tests should integrate a reference orbit under flattened_pull, sample it, and compare the result with the known state at time zero. Useful cases are epochs at 0, 150 and 270 s, gaps of 100 s and 101 s, and two gaps of 600 s, each with a velocity tolerance of centimetres per second, which the present chord misses in the last two. Another case sets the position at 120 s aside, shifts it by 1 km, and expects the reference state. Finally, three positions that no orbit joins, such as a middle one moved by 100 km, must still give false.

@@ -1,9 +1,9 @@
 /*
  * Gives a first state from positions alone. first_velocity differentiates a Lagrange polynomial
  * through the first eight positions at time zero. first_state looks for three positions, 100 s to
- * 700 s apart and spaced equally to 1 %, whose second difference matches the central gravity to 5
- * %. It takes the middle velocity from the chord, corrected by the gravity gradient, and carries
- * that state to time zero by Runge-Kutta under flattened_pull.
+ * 700 s apart and none of them set aside, that an orbit under flattened_pull joins to within 5 % of
+ * gravity. It finds the middle velocity by shooting at the outer two positions, and carries that
+ * state to time zero by Runge-Kutta.
  */
 #include "estimation/first_state.h"
 
@@ -19,10 +19,6 @@
 namespace {
 
 using Eigen::Vector3d;
-
-// This central acceleration serves only to test the second difference. The integration uses
-// flattened_pull.
-Vector3d central(const Vector3d& r) { return -kEarthGm / std::pow(r.norm(), 3) * r; }
 
 Vector3d vector_of(const Vector3& p) { return {p[0], p[1], p[2]}; }
 
@@ -46,6 +42,39 @@
     }
 }
 
+/// First and second derivative of a parabola at time zero.
+struct Parabola {
+    Vector3d rate, bend;
+};
+
+/// The parabola through a at -before, zero at time zero, and c at behind. The gaps may be unequal.
+Parabola parabola(const Vector3d& a, const Vector3d& c, double before, double behind) {
+    const Vector3d left = -a / before, right = c / behind;
+    const double whole = before + behind;
+    return {(behind * left + before * right) / whole, 2.0 * (right - left) / whole};
+}
+
+/// Velocity at r of the orbit that passes a, `before` seconds earlier, and c, `behind` seconds later.
+/// False where no orbit comes near both.
+bool velocity_through(const Vector3d& a, const Vector3d& r, const Vector3d& c, double before, double behind,
+                      Vector3d& v) {
+    constexpr int kPasses = 12;
+    constexpr double kSettled = 1e-3;  // [m/s]
+    constexpr double kMisfit = 0.05;   // of the acceleration at r
+    v = parabola(a - r, c - r, before, behind).rate;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Vector3d ra = r, va = v, rc = r, vc = v;
+        carry(-before, ra, va);
+        carry(behind, rc, vc);
+        // The slope of the misses corrects the velocity. Their curvature is the acceleration that
+        // the orbit lacks, which no velocity can make up for.
+        const Parabola miss = parabola(a - ra, c - rc, before, behind);
+        v += miss.rate;
+        if (miss.rate.norm() < kSettled) return miss.bend.norm() <= kMisfit * acceleration(r).norm();
+    }
+    return false;
+}
+
 }  // namespace
 
 void first_velocity(const FitPositions& positions, double* velocity) {
@@ -66,37 +95,25 @@
 
 bool first_state(const FitPositions& positions, double* position, double* velocity) {
     constexpr double kApart = 100.0, kFarthest = 700.0;  // [s]
-    constexpr double kMisfit = 0.05;                     // of the central acceleration
     const std::size_t n = positions.utc.size();
+    // A position set aside, with a non-empty reason, cannot be any of the three.
+    const auto usable = [&positions](std::size_t k) { return positions.aside.empty() || positions.aside[k].empty(); };
     for (std::size_t i = 0; i < n; ++i) {
-        // A position set aside, with a non-empty reason, cannot be the first of the three.
-        if (!positions.aside.empty() && !positions.aside[i].empty()) continue;
+        if (!usable(i)) continue;
         std::size_t middle = i;
-        while (middle < n && positions.seconds(middle) - positions.seconds(i) < kApart) ++middle;
+        while (middle < n && (!usable(middle) || positions.seconds(middle) - positions.seconds(i) < kApart)) ++middle;
         std::size_t last = middle;
-        while (last < n && positions.seconds(last) - positions.seconds(middle) < kApart) ++last;
-        // Times ascend, so if no last exists for this i, none exists for a later one, and the
-        // search ends.
+        while (last < n && (!usable(last) || positions.seconds(last) - positions.seconds(middle) < kApart)) ++last;
+        // Times ascend, so if no usable last exists for this i, none exists for a later one, and
+        // the search ends.
         if (last >= n) return false;
         const double before = positions.seconds(middle) - positions.seconds(i);
         const double behind = positions.seconds(last) - positions.seconds(middle);
-        // Gaps over 700 s, or gaps that differ by more than 1 % of the first, are passed over.
-        if (before > kFarthest || std::fabs(behind - before) > 0.01 * before) continue;
+        // Gaps over 700 s are passed over. The second may be 1 % longer, for uneven time tags.
+        if (before > kFarthest || behind > 1.01 * kFarthest) continue;
         const Vector3d a = vector_of(positions.eci[i]), c = vector_of(positions.eci[last]);
-        Vector3d r = vector_of(positions.eci[middle]);
-        // This is the second divided difference for unequal spacing, which is the acceleration at
-        // the middle.
-        const Vector3d shown = ((c - r) / behind - (r - a) / before) / (0.5 * (before + behind));
-        if ((shown - central(r)).norm() > kMisfit * central(r).norm()) continue;
-        // The chord lacks the third derivative.
-        const Vector3d chord = (c - a) / (before + behind);
-        Vector3d v = chord;
-        for (int k = 0; k < 3; ++k) {
-            const double r2 = r.squaredNorm();
-            // The chord is about v + jerk·before·behind/6, where the central jerk is −GM/r³ (v − 3
-            // (r·v) r / r²). Three fixed-point passes take that term off the chord.
-            v = chord + before * behind / 6.0 * kEarthGm / (r2 * std::sqrt(r2)) * (v - 3.0 * r.dot(v) / r2 * r);
-        }
+        Vector3d r = vector_of(positions.eci[middle]), v;
+        if (!velocity_through(a, r, c, before, behind, v)) continue;
         // The state of the middle position is carried back to seconds 0.
         carry(-positions.seconds(middle), r, v);
         Eigen::Map<Vector3d>(position, 3) = r;
